When parts are joined, the merged root's Ignorable list can end up wrong. If a later root lists a prefix that the first root binds to another namespace, the list names the first root's namespace and leaves the later one out. A root that binds the markup compatibility namespace to a prefix other than mc has its list overlooked, and the merged tag can even carry two Ignorable attributes. Declared entries should keep naming the namespace their own root meant, even if that takes an extra prefix declaration on the merged root. Readers otherwise skip or reject the wrong markup.

An Ignorable attribute is a list of prefixes, but what it means is a set of namespaces: a reader resolves each prefix through the declarations in scope and may then skip markup in those namespaces. The present code treats the list as a set of names. That holds as long as the joined roots agree on their prefixes, and it goes wrong in two separate ways when they do not.

The first is at the end of `add()`. The prefixes collected from the other root go into `ignorable_` whenever the same spelling is not there yet. Nothing compares what the two roots bind the prefix to, although the branch just above already knows about such conflicts: it appends the other root's declaration to `*local`, so that the carried markup can declare it again further down.

Take a first root that binds `mc` to the markup compatibility namespace and `x` to namespace A, with no Ignorable attribute, and a later root that binds `mc` the same way, binds `x` to B and has `mc:Ignorable="x"`. Today `ignorable_` receives `x`, `uris_` contains `x`, and `tag()` writes `mc:Ignorable="x"`. On the merged root `x` means A, so A becomes ignorable, which neither input asked for, while B, which the later input did mark, is not ignorable at all.

The second problem is the literal name `mc:Ignorable`. The constructor, `add()` and `tag()` compare the attribute's name with that string, and the attribute `tag()` creates is only written when `uris_` has the key `mc`. A prefix is a free choice in XML, so a root that binds `ve` to the compatibility namespace and writes `ve:Ignorable` is equally valid, and its list goes unread.

It can also make the output ill-formed. Let the first root have `ve:Ignorable="w14"`, and let a later one declare `mc` for the same namespace, declare `w15` and have `mc:Ignorable="w15"`. The constructor leaves `had_ignorable_` false, so `tag()` keeps `ve:Ignorable="w14"` in the copied text and then appends `mc:Ignorable="w15"`. Those are two attributes with one expanded name on one element, which a namespace-aware parser must refuse.

I start with recognition, because the rest depends on it. `find_ignorable` looks for an attribute whose local name is Ignorable and whose prefix the same tag binds to `xml::Ns::mc`, using `xml::namespace_of`, which `prefixes_of` probably relies on already. A declaration may stand after the attribute that uses it, so the prefix is looked up over the whole tag with `attribute()` and not from what the walk has passed so far. The literal name `mc:Ignorable` still counts when no properly bound one is found, so a root that leaves `mc` undeclared is read as it is today.

With that in place the constructor, `add()` and `tag()` share one definition of the attribute. In the `ve` example the constructor now sets `had_ignorable_` and reads `w14`, `add()` contributes `w15`, and `tag()` replaces the value where it stands. The result has `ve:Ignorable="w14 w15"` and no second attribute. The `mc` declaration from the later root is still added, which is harmless.

For the conflicting prefix I considered simply leaving it off the list. That would stop A from being ignorable by accident, but B would still be missing, and a reader that does not know B could then reject markup its author had marked as safe to skip. Renaming the prefix throughout the carried markup is far too much for a class that handles only root tags. Since the list is about namespaces, a second prefix for B on the root is enough: the carried elements keep their own `x` through `*local`, and that `x` resolves to the same B.

So `joined_prefix` answers which prefix the merged root has for the namespace the other root meant. If the two agree on the prefix, it returns the prefix unchanged, and the ordinary merge gives the list it gives now. If they disagree, it looks for a prefix already bound to that URI, and only when there is none does it declare a numbered one. In the A and B example the root gains ` xmlns:x_2="B"` and the list reads `mc:Ignorable="x_2"`.

The numbered prefix goes into `uris_` as well as `added_`. That keeps it from being declared twice when a third root has the same conflict, because the search by URI then finds `x_2`. It also means that a later root which happens to bind `x_2` to something else is treated as an ordinary conflict. The number starts at 2 and rises until the name is free, and by that time the other root's own prefixes are all in `uris_`, so the new name cannot collide with one of them.

Two details need care. `uris_` is an unordered map, so picking whichever match comes up first could make the output depend on hashing; `prefix_where` takes the smallest prefix instead. The URI is copied as written, escapes included, so it has to be wrapped in the same kind of quote it came with. The byte just past the value is its closing quote, the same fact the existing copy into `*local` depends on with its `+ 1`.

The attribute's own prefix can conflict too. If the first root binds `mc` to some other namespace and has no Ignorable, writing `mc:Ignorable` there would put the attribute in the wrong namespace. `add()` therefore passes that prefix through `joined_prefix` as well, and `compat_prefix` chooses what `tag()` writes: `mc` when it is bound to the compatibility namespace, otherwise another prefix that is, and last of all a declared `mc` whatever its URI, which is the condition used today.

An entry that the other root lists without declaring has no namespace to follow. I leave those as they are, carried over by name, and `tag()` still drops any that `uris_` does not have. The signatures and members stay the same, so notes, numbering and styles, which each pass `add()` a string for the local declarations, need no change. What they can notice is an extra declaration on the merged root in the conflict case.

A test should pin down the A and B case by checking that the merged tag lists `x_2`, declares it once even after the same root is added twice, and still hands back ` xmlns:x="B"` through `*local`. A second test should join the `ve` root with the `mc` root and expect a single Ignorable attribute holding both entries. I would also cover a conflict where B already has another prefix on the first root, which should be reused, a single-quoted declaration, and a plain merge of `w14` and `w15`, whose output must stay as it is.

@@ -3,7 +3,8 @@
  * them, and writes the tag out again. The constructor takes the first root, whose text in tag_ is
  * not edited afterwards; add() collects new declarations in added_, and tag() splices them in when
  * asked. Only prefixed declarations are tracked, so a default xmlns just stays in the first root's
- * text.
+ * text. An Ignorable list names namespaces through the prefixes of its own root, so add() puts the
+ * entries of later roots into the prefixes of the joined one.
  */
 #include "edit/compose/namespaces.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns:";
+constexpr std::string_view kIgnorable = ":Ignorable";
+
+using UriMap = std::unordered_map<std::string, std::string>;  // prefix -> namespace
 
 // Appends only what *into lacks, so "w14 w15 w14" yields w14 and w15, in that order.
 void split_list(std::string_view list, std::vector<std::string> *into) {
@@ -32,6 +36,26 @@
   }
 }
 
+// A prefix whose namespace passes the test, or "". The map has no order of its own, so the smallest
+// is taken: the same inputs then always give the same root.
+template <typename Test>
+std::string prefix_where(const UriMap &uris, Test test) {
+  std::string best;
+  for (const auto &[prefix, uri] : uris)
+    if (test(uri) && (best.empty() || prefix < best)) best = prefix;
+  return best;
+}
+
+// The prefix to write a new Ignorable attribute with, or "": one bound to the markup compatibility
+// namespace, mc before others, and failing that a declared mc whatever its URI.
+std::string compat_prefix(const UriMap &uris) {
+  const auto is_mc = [](const std::string &uri) { return xml::namespace_of(uri) == xml::Ns::mc; };
+  const auto it = uris.find("mc");
+  if (it != uris.end() && is_mc(it->second)) return it->first;
+  const std::string bound = prefix_where(uris, is_mc);
+  return bound.empty() && it != uris.end() ? it->first : bound;
+}
+
 bool first_tag(std::string_view tag, Tag *t) {
   TagWalk w(tag.data(), tag.data() + tag.size());
   while (w.next(t))
@@ -39,6 +63,47 @@
   return false;
 }
 
+// The namespace the tag itself binds a prefix to, as written there, or empty.
+std::string_view declared_uri(const Tag &t, std::string_view prefix) {
+  return attribute(t, std::string(kXmlns).append(prefix));
+}
+
+// The tag's Ignorable attribute, under whatever prefix the tag binds to the markup compatibility
+// namespace. Without such a one, the plain name mc:Ignorable is accepted.
+bool find_ignorable(const Tag &t, Attribute *found) {
+  bool any = false;
+  AttributeWalk w(t);
+  Attribute a;
+  while (w.next(&a)) {
+    if (!a.name.ends_with(kIgnorable)) continue;
+    const std::string_view prefix = a.name.substr(0, a.name.size() - kIgnorable.size());
+    const bool bound = xml::namespace_of(declared_uri(t, prefix)) == xml::Ns::mc;
+    if (bound || (!any && prefix == "mc")) {
+      *found = a;
+      any = true;
+    }
+    if (bound) break;
+  }
+  return any;
+}
+
+// The joined root's prefix for the namespace that t binds `prefix` to. Where the joined root binds
+// that prefix to another namespace, this is one it already has for the namespace, or else a
+// numbered one declared here.
+std::string joined_prefix(const Tag &t, const std::string &prefix, UriMap *uris, std::string *added) {
+  const std::string_view uri = declared_uri(t, prefix);
+  const auto it = uris->find(prefix);
+  if (uri.empty() || it == uris->end() || it->second == uri) return prefix;
+  std::string joined = prefix_where(*uris, [uri](const std::string &u) { return u == uri; });
+  if (!joined.empty()) return joined;
+  for (int n = 2; joined.empty() || uris->count(joined); ++n) joined = prefix + "_" + std::to_string(n);
+  uris->emplace(joined, std::string(uri));
+  // The byte after the value is its closing quote; the copy needs the same kind.
+  const char quote = uri.data()[uri.size()];
+  *added += " xmlns:" + joined + "=" + quote + std::string(uri) + quote;
+  return joined;
+}
+
 }  // namespace
 
 // The view points into xml and holds only as long as that text does.
@@ -53,12 +118,11 @@
   if (!first_tag(tag, &t)) return;
   AttributeWalk w(t);
   Attribute a;
-  while (w.next(&a)) {
+  while (w.next(&a))
     if (a.name.starts_with(kXmlns)) uris_.emplace(std::string(a.name.substr(kXmlns.size())), std::string(a.value));
-    if (a.name == "mc:Ignorable") {
-      had_ignorable_ = true;
-      split_list(a.value, &ignorable_);
-    }
+  if (find_ignorable(t, &a)) {
+    had_ignorable_ = true;
+    split_list(a.value, &ignorable_);
   }
 }
 
@@ -70,7 +134,6 @@
 void RootDeclarations::add(std::string_view other_tag, std::string *local) {
   Tag t;
   if (!first_tag(other_tag, &t)) return;
-  std::vector<std::string> ignorable;
   AttributeWalk w(t);
   Attribute a;
   while (w.next(&a)) {
@@ -89,12 +152,20 @@
         *local += ' ';
         local->append(a.name.data(), static_cast<size_t>(a.value.data() + a.value.size() + 1 - a.name.data()));
       }
-    } else if (a.name == "mc:Ignorable") {
-      split_list(a.value, &ignorable);
     }
   }
-  for (std::string &p : ignorable)
-    if (std::find(ignorable_.begin(), ignorable_.end(), p) == ignorable_.end()) ignorable_.push_back(p);
+  // Only now are all the other root's prefixes in uris_, so a numbered one cannot take the name of
+  // any of them.
+  if (!find_ignorable(t, &a)) return;
+  std::vector<std::string> ignorable;
+  split_list(a.value, &ignorable);
+  for (const std::string &p : ignorable) {
+    const std::string joined = joined_prefix(t, p, &uris_, &added_);
+    if (std::find(ignorable_.begin(), ignorable_.end(), joined) == ignorable_.end()) ignorable_.push_back(joined);
+  }
+  // tag() will have to write the attribute itself, so its own prefix must be in scope too.
+  if (!had_ignorable_ && !ignorable.empty())
+    joined_prefix(t, std::string(a.name.substr(0, a.name.size() - kIgnorable.size())), &uris_, &added_);
 }
 
 bool RootDeclarations::empty_root() const {
@@ -123,26 +194,24 @@
     if (!list.empty()) list += ' ';
     list += p;
   }
-  if (had_ignorable_) {
-    // The old list is replaced where it stands.
-    AttributeWalk w(t);
-    Attribute a;
-    while (w.next(&a)) {
-      if (a.name != "mc:Ignorable") continue;
-      // Copies through the opening quote, then the merged list, then resumes at the closing quote:
-      // "w14" joined with a declared w15 becomes "w14 w15".
-      out.assign(t.begin, a.value.data());
-      out += list;
-      out.append(a.value.data() + a.value.size(), close);
-      break;
-    }
+  Attribute a;
+  if (had_ignorable_ && find_ignorable(t, &a)) {
+    // The old list is replaced where it stands, under the name it has there. Copies through the
+    // opening quote, then the merged list, then resumes at the closing quote: "w14" joined with a
+    // declared w15 becomes "w14 w15".
+    out.assign(t.begin, a.value.data());
+    out += list;
+    out.append(a.value.data() + a.value.size(), close);
   } else {
     out.assign(t.begin, close);
   }
   out += added_;
-  // A new mc:Ignorable needs mc itself in scope; uris_ also holds the prefixes add() brought in,
-  // so a later root's mc counts.
-  if (!had_ignorable_ && !list.empty() && uris_.count("mc")) out += " mc:Ignorable=\"" + list + "\"";
+  // A new Ignorable needs its own prefix in scope; uris_ also holds the prefixes add() brought in,
+  // so a later root's counts.
+  if (!had_ignorable_ && !list.empty()) {
+    const std::string mc = compat_prefix(uris_);
+    if (!mc.empty()) out += " " + mc + ":Ignorable=\"" + list + "\"";
+  }
   out += t.kind == TagKind::empty && !open ? "/>" : ">";
   return out;
 }
